The dragging tests of the scroll view check where the contents end up, but not what getting there costs. A flick or spring-back that asks for frames for minutes still passes. So does a scroll view that reports the same movement several times in one frame, or reports movement while the contents stand still. That work is repeated on every frame, so waste there shows as stutter. The tests for following the finger, for flicks, for springing back and for catching a motion should also fail on such waste. Existing checks stay, and the scroll view itself does not change.

The tests I am concerned with look at results: the offset after a move, the state after a flick, the offset after a spring-back. Scrolling is also the part of a scroll view that runs most often, because each step of a motion and each touch move goes through it. A regression that doubles that work leaves all these offsets as they are, so the present assertions cannot notice it.

The first cause is `settle()`. It runs the display link until no more frames are asked for, and the fake display link only gives up after ten minutes' worth. The flick test then checks that `isFrameRequested()` is false, with the comment that a finished flick must stop asking for frames. That check is right, but it only fails for a motion that outlasts those ten minutes. A flick that creeps on for one minute by amounts nobody can see passes it.

The second cause is that the tests ignore a number they already have. The listener increments `scrolls` on each `scrollViewDidScroll`, yet none of the assertions in these places reads it. That callback is where a delegate does its own work for a movement, so a second call for the same movement makes the frame more expensive for whoever listens.

I keep this in the test class, as two helpers that stand in for `settle()` where the test knows what to expect. `settleInMotion()` is for contents that still have to move. It runs one frame at a time, requires at most one report per frame, and requires the motion to end in fewer than 600 frames. `settleAtRest()` is for contents that a finger holds or that have come to rest. It calls `settle()` and requires that `scrolls` has not changed.

An alternative is to compare the total number of reports with the number of frames that `runUntilIdle()` returns. That is shorter but weaker. At the end of a flick there are probably frames in which the offset does not reach the next pixel, and an indicator may ask for frames of its own. Such frames without a report could hide double reports earlier in the motion. Comparing after each `runFrame()` leaves no such slack, and the failure message can name the frame.

Measuring elapsed time is the other obvious idea, and I reject it. Wall-clock limits depend on the machine and fail at random, whereas the fake display link advances by exactly a sixtieth of a second per frame. Counts of frames and reports are deterministic, and they are the quantities that the scroll view controls. I also leave the damaged rectangles of the window alone, since they depend on backgrounds and on the indicator, which these tests do not set up.

The limit of 600 frames is ten seconds of the display link. The velocity within the range decays to 0.998 of itself each millisecond. The flick here moves 200 points in ten frames, which is about 1200 points a second, so after ten seconds practically nothing of that speed is left. The limit is therefore generous towards a change in the feel of the deceleration, but it catches a motion without a sensible end. Suppose a motion asks for 5000 frames. Today `settle()` runs them all, and the flick test passes as long as the offset is right. With the helper, the loop stops at 600 and `EXPECT_LT(frames, kMostFrames)` compares 600 with 600 and fails.

For following the finger I use the single move to `{150, 230}`, which already has to change the offset by exactly 10. Suppose `scrolls` is 7 before it and the scroll view reports that move twice. Today the offset is `before + 10` and the test passes with `scrolls` at 9. With the new check the expected value is 8, so the test fails. I then send the same move again. The offset must stay at `before + 10` and the count must stay at `told + 1`, because a finger that is seen again in the same place has not moved anything.

The test with the contents pulled beyond the edge gets two additions. While the finger is still down, I let the frames run and require that the offset stays at `-pulled` and that nothing is reported. This is a real edge case, because the offset lies outside the range and a spring must not start while a finger holds it. After `lift()`, the spring-back goes through `settleInMotion()`. The existing check has established that `pulled` is above 50, so at least one report must follow before the offset is 0.

The two tests in which a finger catches a motion need the distinction between the helpers most. A caught flick lies within the range, so both the wait under the finger and the wait after it leaves must be silent. A caught bounce lies beyond the top: the wait under the finger must be silent, but after the finger leaves the contents have to move again. So the first wait there uses `settleAtRest()` and the second uses `settleInMotion()`. Today all four waits are plain `settle()` calls, which would accept reports of a movement that does not happen.

There is one detail in the helper for motions that I want to be right. Requiring only at most one report per frame would let a motion pass that reports nothing at all. For that reason it also requires that `scrolls` is higher at the end than at the beginning. I do not require a report in every frame, because a frame without a visible change of the offset should stay silent. Like `settle()`, the helper lays out the window at the end, so the assertions that follow see the same state as before.

I rely on the scroll view reporting only actual changes of the offset, and reporting each step once. Its header describes the notification as following a change, and setters of views do nothing when given the value they already hold, so this probably holds, but it still has to be confirmed by running the tests. The existing offset, state and log assertions all stay in place. The comment at the top also has to mention the counting, because it describes what the tests read and would otherwise leave out their new purpose.

@@ -3,7 +3,8 @@
  * touches through the window and advance the display link. After each step they read the offset,
  * the dragging and decelerating state, and the listener's log. The tests cover following the
  * finger, flick deceleration, rubber-banding beyond an edge, bouncing being off, contents that
- * fit, and a finger stopping a motion.
+ * fit, and a finger stopping a motion. Scrolling is work for every frame, so they also count the
+ * frames that a motion takes and how often the listener is told that the contents moved.
  */
 #include "platform/uikit/gestures/UIPanGestureRecognizer.h"
 #include "platform/uikit/testing/ScrollFixture.h"
@@ -13,7 +14,36 @@
 
 using test::touch;
 
-class UIScrollViewDraggingTest : public test::ScrollTest {};
+class UIScrollViewDraggingTest : public test::ScrollTest {
+ protected:
+  // Ten seconds of the display link, far more than a motion in these tests needs.
+  static constexpr int kMostFrames = 600;
+
+  // Settles contents that still have to move. A frame moves them once at most, so it may tell the
+  // listener once at most, and the frames must come to an end soon.
+  void settleInMotion() {
+    auto& link = device_.uikit()->displayLink();
+    const int before = listener_->scrolls;
+    int told = before;
+    int frames = 0;
+    while (frames < kMostFrames && link.runFrame()) {
+      ++frames;
+      EXPECT_LE(listener_->scrolls, told + 1) << "in frame " << frames;
+      told = listener_->scrolls;
+    }
+    window_->layoutWindow();
+    EXPECT_LT(frames, kMostFrames);
+    EXPECT_GT(listener_->scrolls, before);
+  }
+
+  // Settles contents that are held or at rest. Whatever frames still run, the listener must not be
+  // told of a movement.
+  void settleAtRest() {
+    const int told = listener_->scrolls;
+    settle();
+    EXPECT_EQ(listener_->scrolls, told);
+  }
+};
 
 TEST_F(UIScrollViewDraggingTest, ContentsFollowTheFinger) {
   drag(-60);
@@ -23,9 +53,15 @@
   EXPECT_NEAR(scroll_->contentOffset().y, 60 - slop, 6.1);
   EXPECT_TRUE(scroll_->isDragging());
   const CGFloat before = scroll_->contentOffset().y;
+  const int told = listener_->scrolls;
   move({150, 230});
-  // A move of 10 more points moves the offset by exactly 10.
+  // A move of 10 more points moves the offset by exactly 10, and the listener hears of it once.
   EXPECT_EQ(scroll_->contentOffset().y, before + 10);
+  EXPECT_EQ(listener_->scrolls, told + 1);
+  // The same place again is no movement, so there is nothing to tell.
+  move({150, 230});
+  EXPECT_EQ(scroll_->contentOffset().y, before + 10);
+  EXPECT_EQ(listener_->scrolls, told + 1);
   lift();
   EXPECT_FALSE(scroll_->isDragging());
   EXPECT_EQ(listener_->log, "drag drop ");
@@ -37,7 +73,7 @@
   lift(/*rest=*/0);
   const CGFloat released = scroll_->contentOffset().y;
   EXPECT_TRUE(scroll_->isDecelerating());
-  settle();
+  settleInMotion();
   EXPECT_GT(scroll_->contentOffset().y, released + 100);
   EXPECT_FALSE(scroll_->isDecelerating());
   EXPECT_EQ(listener_->log, "drag flick rest ");
@@ -51,8 +87,11 @@
   // A 200-point pull stretches less than the finger moved, but more than 50.
   EXPECT_GT(pulled, 50);
   EXPECT_LT(pulled, 150);
+  // As long as the finger holds them out there, no spring pulls and nothing is told.
+  settleAtRest();
+  EXPECT_EQ(scroll_->contentOffset().y, -pulled);
   lift();
-  settle();
+  settleInMotion();
   EXPECT_EQ(scroll_->contentOffset().y, 0);
 }
 
@@ -93,10 +132,10 @@
   touch(*window_, UITouchPhase::kBegan, at_, time_);
   const CGFloat stopped = scroll_->contentOffset().y;
   EXPECT_FALSE(scroll_->isDecelerating());
-  settle();
+  settleAtRest();
   EXPECT_EQ(scroll_->contentOffset().y, stopped);
   touch(*window_, UITouchPhase::kEnded, at_, time_);
-  settle();
+  settleAtRest();
   EXPECT_EQ(scroll_->contentOffset().y, stopped);
 }
 
@@ -107,11 +146,12 @@
   // This finger catches a bounce beyond the top. fingerUp then lets the contents spring back to 0.
   touch(*window_, UITouchPhase::kBegan, at_, time_);
   const CGFloat held = scroll_->contentOffset().y;
-  settle();
+  settleAtRest();
   EXPECT_EQ(scroll_->contentOffset().y, held);
   EXPECT_LT(held, 0);
   touch(*window_, UITouchPhase::kEnded, at_, time_);
-  settle();
+  // The rest of the bounce costs no more per frame than one that nobody caught.
+  settleInMotion();
   EXPECT_EQ(scroll_->contentOffset().y, 0);
 }
 
